The enclosure search can be told which residues to cover, and it can report the intervals that its search ends with. The test helper that runs the search sets neither option, so a search restricted to a chosen residue goes unchecked. Please cover the bases 3 and 5 with blocks 0..3, searching each residue on its own. Such a search should stay on the requested residue, account for the whole range of s, and give a valid interval for that residue. Its result should agree with the mirror residue's, and the largest result with the default search.

The helper `fSearch` fills a `DSearchOptions` from its parameters, and the last things it can pass on are `maxSeconds` and `pruned`. The options also have a `residues` list and a `leaves` output. The helper leaves both at their defaults, so a call through it always searches one residue of each mirror pair and never receives the leaves.

That default matters more than it seems. With blocks 0..3 there are 4 blocks, and the mirror of q is (-4 - q) mod a. For a = 5 this pairs 0 with 1 and 2 with 4, and leaves 3 as its own mirror. The default search therefore covers 0, 2 and 3, while residues 1 and 4 are never searched directly. For a = 3 it pairs 0 with 2 and leaves 1 alone, so residue 2 is skipped. The claim that skipping them is harmless rests on Lemma S, and searching the skipped residues directly is a good way to check it.

I extend `fSearch` with two trailing parameters, a residue list that defaults to empty and a `leaves` pointer that defaults to null. These are the same defaults that `DSearchOptions` has, so existing calls keep their meaning. The alternative is to fill a `DSearchOptions` by hand inside the new test, but that would repeat the setup the helper exists for. The new arguments come after `maxSeconds`, so the new test has to spell out `nullptr` and 120.0, which is a small price for leaving the other calls alone.

For each residue, the test first checks that the search did what was asked: `d.residues` holds exactly that residue, the witness has `d.q` equal to it, and the tolerance of 1e-6 is met. The witness then goes through `fExpectWitnessHolds`. With a = 5 and q = 1, a call through the present helper reports 0, 2 and 3 as the searched residues. With the list passed on, the same bases and blocks must report 1 alone.

The leaves show whether the whole range was covered. The header promises that they tile [0, 1] for every residue searched, so after sorting by `s0` each leaf has to start exactly where the previous one ended, the first at 0 and the last ending at 1. I compare these ends for equality, because a tolerance would accept a small gap, and a gap is precisely what would invalidate the upper bound. The order in which leaves arrive is not promised, hence the sort. Each leaf must also belong to the requested residue.

Neither check shows that the upper bound is right for this particular residue, so I compare it with the brute force. `fBlockSum` is evaluated at 200 evenly spaced values of s, and none may exceed `d.upper` by more than 1e-9. The small margin absorbs the rounding of the double precision sum. A grid only probes from below and does not locate the maximum, but it would expose a search that answered for a residue with a smaller maximum.

Finally the separate results are compared with each other. The exact maxima of a residue and its mirror are equal, but their enclosures need not be identical, because the two searches cut their intervals in different places. The right check is that the intervals overlap: the lower end for q may not exceed the upper end for its mirror, and running over every q covers both directions. The same reasoning applies to the default search: the largest of the separate lower ends must not exceed its upper end, and its lower end must not exceed the largest of the separate upper ends.

The new test needs `fBlockSum`, so it goes after that function. Four blocks and two bases keep it to eight restricted searches and two default ones, which should probably run quickly, though I have not measured that. The description at the top of the file lists what the tests cover, so it gains a mention of the restriction to one residue.

@@ -1,6 +1,6 @@
 // The branch and bound for Q_D on small instances at several digit bases (few blocks, or all of
 // them for the small bases): its witnesses against the 113-bit oracle, its pruning against a
-// brute-force search, its independence of the thread count.
+// brute-force search, its independence of the thread count, its restriction to one residue.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -18,7 +18,9 @@
 namespace {
 
 DEnclosure fSearch(unsigned a, unsigned lastBlock, double tolerance, unsigned threads,
-                   std::vector<PrunedInterval>* pruned = nullptr, double maxSeconds = 120.0) {
+                   std::vector<PrunedInterval>* pruned = nullptr, double maxSeconds = 120.0,
+                   const std::vector<unsigned>& residues = {},
+                   std::vector<PrunedInterval>* leaves = nullptr) {
   DSearchOptions options;
   options.a = a;
   options.lastBlock = lastBlock;
@@ -26,6 +28,8 @@
   options.threads = threads;
   options.maxSeconds = maxSeconds;
   options.pruned = pruned;
+  options.residues = residues;
+  options.leaves = leaves;
   return fEncloseQD(options);
 }
 
@@ -139,6 +143,50 @@
   return sum;
 }
 
+// Each residue searched alone: the leaves tile [0, 1] for it, the interval holds its own maximum,
+// which its mirror shares (Lemma S), and the largest of these maxima is Q_D.
+TEST(DSearch, ResidueSearchedAloneYieldsItsOwnMaximum) {
+  const unsigned lastBlock = 3;
+  for (unsigned a : {3u, 5u}) {
+    std::vector<DEnclosure> alone;
+    for (unsigned q = 0; q < a; ++q) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", q = " << q);
+      std::vector<PrunedInterval> leaves;
+      alone.push_back(fSearch(a, lastBlock, 1e-6, 2, nullptr, 120.0, {q}, &leaves));
+      const DEnclosure& d = alone.back();
+      EXPECT_TRUE(d.toleranceMet);
+      EXPECT_EQ(d.residues, std::vector<unsigned>{q});
+      EXPECT_EQ(d.q, q);
+      fExpectWitnessHolds(d, a, lastBlock, 1e-10);
+
+      std::sort(leaves.begin(), leaves.end(),
+                [](const PrunedInterval& l, const PrunedInterval& r) { return l.s0 < r.s0; });
+      double reached = 0.0;
+      for (const PrunedInterval& leaf : leaves) {
+        EXPECT_EQ(leaf.q, q);
+        EXPECT_EQ(leaf.s0, reached);
+        reached = leaf.s1;
+      }
+      EXPECT_EQ(reached, 1.0);
+
+      const int grid = 200;
+      for (int k = 0; k < grid; ++k)
+        EXPECT_LE(fBlockSum(a, q, double(k) / grid, lastBlock), d.upper + 1e-9) << "k = " << k;
+    }
+
+    const DEnclosure all = fSearch(a, lastBlock, 1e-6, 2);
+    double lower = 0.0, upper = 0.0;
+    for (unsigned q = 0; q < a; ++q) {
+      EXPECT_LE(alone[q].lower, alone[fMirrorResidue(a, q, lastBlock + 1)].upper)
+          << "a = " << a << ", q = " << q;
+      lower = std::max(lower, alone[q].lower);
+      upper = std::max(upper, alone[q].upper);
+    }
+    EXPECT_LE(lower, all.upper) << a;
+    EXPECT_LE(all.lower, upper) << a;
+  }
+}
+
 TEST(DSearch, PruningKeepsTheBruteForceMaximiser) {
   // a = 1: D = 1 + e(y) does not depend on s, F is constant and nothing can be pruned.
   const Instance cases[] = {{5, 1}, {1, 3}, {2, 6}, {3, 11}, {7, 1}};
